When a line of expected.txt is wrong, readIniFixtures does a poor job of saying so. A value that is not a number makes it throw instead of filling in error. A value with stray characters after its digits, such as 0x00g1, is accepted as a different number. A wrong value count is reported without a line number, and reading stops there, so several mistakes take several runs to find. Please have every faulty line reported through error in one go, with its line number and its first fault, so that maintaining these long lines is quick. Well-formed files must load as before.

readIniFixtures has a clear contract: it returns true with the fixtures filled in, or false with a message in error. Both callers, the native fixtures test and the Wine test of the store, rely on this, because they wrap the call in ASSERT_TRUE and stream error into the failure. The function keeps the contract for a missing file, for a wrong number of values and for a list without fixtures. It does not keep it for a value that cannot be parsed, which is the likeliest typing mistake in a line of 40 hexadecimal numbers.

The cause is the direct use of std::stoul with base 16. If a field has no leading hexadecimal digits, stoul throws std::invalid_argument, and nothing in readIniFixtures catches it. The assertion then never gets a return value, and error stays empty. The exception names neither the fixture nor the line, so whoever broke the file has to search for the field by eye.

The silent case is worse. The second argument of stoul is nullptr, so nobody looks at where parsing stopped. The field 0x00g1 yields 0, because parsing ends at the g, and 0 goes into fixture.entries as if it had been written there. The count is still 40, the function returns true, and the mistake surfaces later as a mismatch that looks like a fault in the INI store. Two fields joined by a comma, 0x0031,0x0032, become the single entry 0x31. The only complaint is then that 39 values were found, which does not point at the comma.

There is also a platform difference in the static_cast to unsigned. Where unsigned long has 64 bits, 0x100000031 parses and is cut to 0x31 by the cast. Where unsigned long has 32 bits, as on Windows, the same field throws std::out_of_range. Since the same fixture list serves the native tests and the Wine tests, one file should not be good in one build and fatal in the other. A leading minus sign is accepted by stoul too and wraps around, which makes no sense for these entries.

I could keep stoul, pass it a position and put a try block around it. That would need two catch clauses or a broad one, a separate range check for 64-bit unsigned long and another check for signs. std::from_chars into an unsigned does all of this in one call: it reports overflow of the target type itself, accepts no sign for an unsigned target, and returns the position where it stopped. Its one gap is that it does not accept the 0x prefix in base 16, so parseEntry strips 0x or 0X first. Plain digits such as 0031 keep working as they do with stoul, and a bare 0x is rejected because no digits are left.

Stopping at the first fault also has a cost. If someone adds a value in the wrong column of several lines, each run reveals one line. I therefore move the parsing of one line into parseFixture, which fills an IniFixture or gives one problem text, and let the loop continue after a failure. addProblem joins the texts with line breaks and puts expected.txt and the line number in front. The loop counts every physical line, including comments and empty lines, so that the number matches what an editor shows. A for loop suits this, because the existing continue still reaches the increment.

Within one line I report only the first fault. Once a field is bad, the count of the remaining ones says little, and a line with its separators damaged would otherwise produce a flood of messages. The message names the entry by fixture.entries.size() at that moment, which is its zero-based index and so agrees with the index order of the values. For a line 7 of good.ini whose first value is 0x00g1, today's result is an entry of 0 and success. The new result is false, with the text "expected.txt:7: good.ini: entry 0 is not a hexadecimal value in range: 0x00g1".

The count message keeps its wording after the new prefix. A good.ini line 7 with 39 proper values now gives "expected.txt:7: good.ini: expected 40 values, found 39", where today the text starts at the file name. The number 40 moves into kEntryCount, because the comparison and the message should not be able to drift apart.

The vector behaves slightly differently on failure. Today it holds the fixtures before the faulty line; afterwards it holds the well-formed ones from the whole list. Both callers assert success before going on, so neither uses a partial result. The check for problems has to come before the check for an empty vector, or a file whose only line is faulty would be described as listing no fixtures.

The stricter reading rejects fields that pass now, namely those with trailing characters, a sign or too large a value, so the real expected.txt still has to be checked for such fields. A test can write a small expected.txt into a TempFolder. It should pin down that a comment, a line with 0x00g1 and a line with 39 values give false and both line numbers in error. A second case should show that 40 values, some with 0x and some without, load with the right numbers.

@@ -1,9 +1,59 @@
 #include "tests/native/bindings/ini_test_files.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace murvane::test {
+
+namespace {
+
+constexpr std::size_t kEntryCount = 40;
+
+// The value of one hexadecimal field, with or without 0x in front; nothing
+// when the field holds anything else or a number too large for an entry.
+std::optional<unsigned> parseEntry(std::string_view field) {
+  if (field.substr(0, 2) == "0x" || field.substr(0, 2) == "0X") field.remove_prefix(2);
+  const char* const end = field.data() + field.size();
+  unsigned entry = 0;
+  const auto [next, failure] = std::from_chars(field.data(), end, entry, 16);
+  if (failure != std::errc() || next != end) return std::nullopt;
+  return entry;
+}
+
+// Reads one line, "name.ini" and its values; on failure problem tells the
+// first fault of the line.
+bool parseFixture(const std::string& line, IniFixture& fixture, std::string& problem) {
+  std::istringstream fields(line);
+  fields >> fixture.fileName;
+  std::string field;
+  while (fields >> field) {
+    const std::optional<unsigned> entry = parseEntry(field);
+    if (!entry) {
+      problem = fixture.fileName + ": entry " + std::to_string(fixture.entries.size()) +
+                " is not a hexadecimal value in range: " + field;
+      return false;
+    }
+    fixture.entries.push_back(*entry);
+  }
+  if (fixture.entries.size() != kEntryCount) {
+    problem = fixture.fileName + ": expected " + std::to_string(kEntryCount) + " values, found " +
+              std::to_string(fixture.entries.size());
+    return false;
+  }
+  return true;
+}
+
+// Appends a fault and its place in expected.txt, one fault per line.
+void addProblem(std::string& problems, std::size_t lineNumber, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += "expected.txt:" + std::to_string(lineNumber) + ": " + problem;
+}
+
+}  // namespace
 
 bool readIniFixtures(const std::filesystem::path& folder, std::vector<IniFixture>& fixtures, std::string& error) {
   std::ifstream file(folder / "expected.txt");
@@ -11,20 +61,22 @@
     error = "cannot open " + (folder / "expected.txt").string();
     return false;
   }
+  std::string problems;
   std::string line;
-  while (std::getline(file, line)) {
+  for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    std::istringstream fields(line);
     IniFixture fixture;
-    fields >> fixture.fileName;
-    std::string value;
-    while (fields >> value) fixture.entries.push_back(static_cast<unsigned>(std::stoul(value, nullptr, 16)));
-    if (fixture.entries.size() != 40) {
-      error = fixture.fileName + ": expected 40 values, found " + std::to_string(fixture.entries.size());
-      return false;
+    std::string problem;
+    if (parseFixture(line, fixture, problem)) {
+      fixtures.push_back(std::move(fixture));
+    } else {
+      addProblem(problems, lineNumber, problem);
     }
-    fixtures.push_back(std::move(fixture));
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   if (fixtures.empty()) error = "no fixtures listed";
   return !fixtures.empty();
